When the main window opens, it puts up a notice if the encoder library has a problem, but none if the database has refused records and they were set aside. Those records need someone's attention, so the operator should see at start-up how many there are.

RunMainWindow already treats one start-up problem as worth a line of its own: when m_cardWR->Problem() is not empty, it goes to form->ShowNotice. The record store has a comparable condition that gets no such line. TDoorlockRecordManager sets a write aside after the database has refused it RefusalsBeforeSetAside times, writes it whole to the log and counts it, and SetAsideCount includes those found in the side file when the outbox was opened. A refusal from an earlier run is therefore known before the window appears, yet RunMainWindow does not pass it on as a notice.

I build the text in a small helper next to the other file-local functions and show it right after the encoder notice, through the same ShowNotice call. I prefer a line to an error box because a box would have to be dismissed at every start for as long as the side file holds records, and cards can still be issued meanwhile. I leave OutboxSize out on purpose: writes waiting in the outbox are replayed by the store itself, so a number taken at start-up would probably be out of date within seconds. Set-aside writes are the ones that need a person.

With SetAsideCount() at 2, the window today gets no notice about them; with the helper it gets "records refused by the database and set aside: 2 (the log gives each in full)". With a count of 0 the helper returns an empty string and ShowNotice is not called, so a healthy installation sees no new line. The helper takes a pointer and treats null as a count of 0, because m_recordManager is probably null if the store object could not be made. The wording puts the number after a colon, so 1 and 2 need no separate forms.

The count is read once, as the window opens; a write set aside later in the run appears at the next start, provided its side file entry is still there. The service has no window and is not affected. A test should open the window over a side file with a known number of entries and expect that number in the notice, then open it with no side file and expect no such line. A third case with both an encoder problem and set-aside records should show the encoder notice first.

@@ -58,6 +58,17 @@
         log.WriteLog(ErrorMessage(error));
     }
     return store;
+}
+
+// What the operator is told about the records the database refused for what they hold: the store
+// has set them aside, so somebody has to look at them. Empty when there are none.
+QString SetAsideNotice(const TDoorlockRecordManager* store)
+{
+    const qsizetype count = store ? store->SetAsideCount() : 0;
+    if (count == 0)
+        return {};
+    return u"records refused by the database and set aside: "_s + QString::number(count) +
+           u" (the log gives each in full)"_s;
 }
 
 } // namespace
@@ -289,6 +300,9 @@
     // The operator sees at once when no card can be written.
     if (const QString problem = m_cardWR->Problem(); !problem.isEmpty())
         form->ShowNotice(problem);
+    // Nor do records that never reached the database stay unnoticed until someone reads the log.
+    if (const QString notice = SetAsideNotice(m_recordManager.get()); !notice.isEmpty())
+        form->ShowNotice(notice);
     QObject::connect(&shutdown, &TShutdownSignals::Requested, form.get(),
                      [this, &shutdown] { LogStopRequest(shutdown); });
     QObject::connect(&shutdown, &TShutdownSignals::Requested, form.get(),
